Load refuses every BMP file with 4-bit run-length compression, although its 8-bit run-length sibling loads. GetPixelDimensions still reports a size for such a file, so a caller that probes a picture first can accept it and then fail to show it. A 4-bit run-length file with a full 16-colour palette should load into the same pixels as its uncompressed 4-bit equivalent, with runs, literal stretches, row ends, deltas and the end marker all honoured. Pictures with 8-bit run-length data and uncompressed 4-bit pictures must load exactly as they do today.

The refusal comes from supported. Its switch knows BI_RGB, BI_RLE8 and BI_BITFIELDS, and everything else falls to the default branch, whose comment says outright that 4-bit run-length data is not decoded. A file with BI_RLE4 and 4 bits per pixel therefore gets false, and Load fails before any pixel is read. Nothing is wrong with such a file. The decoder for it simply does not exist.

The gap matters because of how callers use the class. The HTML logger output asks CBitmap::GetPixelDimensions for the size first and then calls Load, and the still image probe accepts a file when GetPixelDimensions succeeds with two non-zero sides. GetPixelDimensions checks only the file type, so it reports a size for a BI_RLE4 file. The caller takes the file for a usable picture, and the load then fails.

The two run-length formats are almost the same. Both are a sequence of byte pairs. A non-zero first byte is a run length, and a zero first byte introduces a marker: 0 ends the row, 1 ends the picture, 2 is followed by a two-byte delta, and any larger value is a count of literal pixels. The difference is in the packing. In 4-bit data, the second byte of a run holds two palette indices that alternate, high four bits first, and literals are packed two to a byte.

It is not enough to let BI_RLE4 through supported and send it to ReadRunLength8 as it stands. That function uses the whole second byte as the index. For the pair 04 12 it would look up entry 18, and a 4-bit palette has only 16 entries, so the lookup would land outside the palette. It would also read as many literal bytes as there are literal pixels, about twice too many, and lose its place in the data. The depth has to be known wherever an index is extracted.

One option is a second function beside ReadRunLength8, with its own loop. I decide against it, because the position rules are the delicate part: the bounds test that avoids a wrap in height - y, the way a run continues in the next row, and the pad byte that follows the file position. Two copies of those rules could drift apart. The other option is to scatter depth tests through the existing loop, which already mixes the markers, the movement and the file reading in one body.

I prefer a small class, RunLengthReader, in the unnamed namespace. It holds the file, the palette, the target pixels and the current position, and it has one short function for each kind of data: runs, literals and deltas. Only PutRun and PutLiterals look at the depth. ReadRunLength8 stays as the member that LoadFrom calls, because it is declared in the header and I want that left alone. It hands the picture over to the reader. The name is now a little narrow, so its comment says that it serves both depths.

Extracting a 4-bit index is something ReadPixels already does for uncompressed rows, with the shift by 4 or 0 and the mask of 15. I move that expression into four_bit_index and use it in all three situations: rows, runs and literals. For a run, the packed data is a single byte, so the pixel's number within the run is reduced modulo 2. The alternation thus follows the place in the run and not the column, which is what a run starting at an odd column needs.

LoadFrom treats BI_RLE8 specially in two places. It skips the test that the file holds every full row, because run-length data has no size known beforehand, and it chooses the run-length reader over ReadPixels. Both places must include BI_RLE4. If I missed the first, a well-compressed file would be refused for being shorter than its unpacked rows. A single predicate, is_run_length, answers the question for both, so they cannot disagree.

Take a 4 by 2 picture with the data 04 12 00 00 00 04 34 56 00 01, starting at an even file offset. Today supported returns false for it and nothing is decoded. With the change, the first pair gives the indices 1, 2, 1, 2, and the next pair ends the row. The literal marker announces 4 pixels, for which 2 bytes are read, giving 3, 4, 5, 6. The position is then even, so no pad byte is taken, and 00 01 ends the picture with a successful load.

Odd literal counts need more care. For 00 05 34 56 70 00 at an even offset, 5 pixels take (5 + 1) / 2 = 3 bytes, and the indices are 3, 4, 5, 6, 7. The low half of the third byte is unused. The file then stands at an odd position, so the final 00 is consumed as padding. If that byte is missing, the load fails, which is the rule the 8-bit path already has. A literal stretch of 6 pixels also takes 3 bytes and a pad byte, so the padding has to follow the byte count and not the pixel count. Testing the file position does that without a special case.

For 8-bit data the results must not move, and I keep the arithmetic as it is. Put has the same bounds test, so in a 4 by 3 picture (5, 1) still lands on pixel 9. A run past the row's end still goes on in the next row, and a row end still adds one to the row the run began in. I apply the same rules to 4-bit data. The old comment above ReadRunLength8 says that runs passing the right edge are clipped, which contradicts the code, so I word it to match what happens.

The work accounting deserves a deliberate choice, since openings are held to a budget. Today a pair counts 2 plus the run or literal length, so (5, 7) counts 7 and (0, 10) counts 12. I keep that formula for both depths. In 4-bit data the pair (0, 10) is followed by only 5 bytes of literals, but 10 pixels are still written, so counting pixels remains the fairer measure. For 8-bit files the counts are identical to today's.

The way the data ends also stays. A clean end of file finishes the picture as an end marker would, a single leftover byte is treated alike, and a read error fails the load. A delta or literal stretch cut short fails too. Pixels skipped by a delta stay 0 in all four channels, because the buffer is zero-filled before decoding. The palette handling is probably right for 4-bit run-length files already, since uncompressed 4-bit pictures use the same 16 entries, but I still have to check that.

Tests should pin both example streams above, comparing every pixel with the palette entry expected. They should also cover a run of odd length followed by another run, a delta that leaves zero pixels behind, a missing pad byte, and BI_RLE4 declared with 8 bits per pixel, which must still be refused. One 4-bit picture saved both ways and loaded to equal pixels would tie the two paths together. Existing 8-bit cases should pass untouched. If some test uses BI_RLE4 as its sample of an unsupported kind, it needs another compression value, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Reading BMP files. Every size in the headers is outside input: it is checked
+// Reading BMP files: uncompressed, with bit-field masks, or run-length coded at 8 or 4 bits per
+// pixel. Every size in the headers is outside input: it is checked
 // against the file's length and the picture limits before anything is allocated.
 
 #include <cstring>
@@ -15,6 +16,12 @@
 
 constexpr uint16_t kBitmapType = 0x4D42;  // "BM"
 constexpr uint32_t kInfoHeaderMin = 40;
+
+// Second byte of a run-length pair whose first byte is 0. Any larger value is the number of literal
+// pixels that follow.
+constexpr uint8_t kRunEndOfRow = 0;
+constexpr uint8_t kRunEndOfPicture = 1;
+constexpr uint8_t kRunDelta = 2;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -61,11 +68,25 @@
                bitsPerPixel == 24 || bitsPerPixel == 32;
     case BI_RLE8:
         return bitsPerPixel == 8;
+    case BI_RLE4:
+        return bitsPerPixel == 4;
     case BI_BITFIELDS:
         return bitsPerPixel == 16 || bitsPerPixel == 32;
-    default:  // 4-bit run-length and embedded formats are not decoded
+    default:  // embedded formats are not decoded
         return false;
     }
+}
+
+bool is_run_length(uint32_t compression)
+{
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
+// Palette index of the given pixel in data packed two pixels to a byte, the high half first: of the
+// bytes 0x12 0x34, pixel 2 is 3.
+uint8_t four_bit_index(const uint8_t* packed, uint32_t pixel)
+{
+    return uint8_t((packed[pixel / 2] >> (pixel % 2 == 0 ? 4 : 0)) & 15);
 }
 
 // One loaded pixel: red, green, blue, alpha.
@@ -83,6 +104,109 @@
 {
     put_rgba(pixel, entry.red, entry.green, entry.blue, entry.alpha);
 }
+
+// Decodes run-length data of 8 or 4 bits per pixel, from where the file stands, into pixels that are
+// already allocated and zeroed. Both depths share the markers and the rules of movement; they differ
+// only in how palette indices are packed into bytes.
+class RunLengthReader {
+public:
+    RunLengthReader(FILE* file, const _BGRA* palette, uint32_t bitsPerPixel, uint8_t* pixels, uint32_t width,
+                    uint32_t height)
+        : m_file(file), m_palette(palette), m_fourBit(bitsPerPixel == 4), m_pixels(pixels), m_width(width),
+          m_height(height)
+    {
+    }
+
+    // A clean end of file ends the picture as an end marker would.
+    bool Read()
+    {
+        uint8_t pair[2];
+        while (std::fread(pair, 1, 2, m_file) == 2) {
+            // Counts the bytes of the pair plus the run or literal length in pixels, so (5, 7)
+            // counts 7 and (0, 10) counts 12; markers add their own small code.
+            CountReaderWork(2 + pair[0] + (pair[0] == 0 ? pair[1] : 0));
+            if (pair[0] > 0) {
+                PutRun(pair[0], pair[1]);
+                continue;
+            }
+            switch (pair[1]) {
+            case kRunEndOfRow:
+                // y advances only here and through a delta, not when a run wraps, so the next row
+                // starts one below the row the run began in.
+                m_x = 0;
+                ++m_y;
+                break;
+            case kRunEndOfPicture:
+                return true;
+            case kRunDelta:
+                if (!MoveByDelta())
+                    return false;
+                break;
+            default:
+                if (!PutLiterals(pair[1]))
+                    return false;
+                break;
+            }
+        }
+        // Ending on a single leftover byte also counts as end of file; a read error does not and
+        // fails the load.
+        return std::feof(m_file) != 0;
+    }
+
+private:
+    // Pixel (x, y) is number y * width + x: a run past the row's end goes on at the start of the
+    // next row, as files written for that rule expect; nothing goes past the picture.
+    void Put(uint8_t index)
+    {
+        // y is tested first because height - y would wrap for a larger y. In a 4 by 3 picture (5,
+        // 1) passes as 5 < 8 and is pixel 9, column 1 of row 2.
+        if (m_y < m_height && m_x < m_width * (m_height - m_y))
+            put_palette_entry(m_pixels + (m_y * m_width + m_x) * 4, m_palette[index]);
+        ++m_x;
+    }
+
+    // At 4 bits the value holds two indices that alternate from the start of the run, whatever the
+    // column: (5, 0x12) gives 1, 2, 1, 2, 1.
+    void PutRun(uint32_t count, uint8_t value)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            Put(m_fourBit ? four_bit_index(&value, i % 2) : value);
+    }
+
+    bool PutLiterals(uint32_t count)
+    {
+        uint8_t packed[255];
+        // An odd count at 4 bits leaves the low half of the last byte unused.
+        const uint32_t byteCount = m_fourBit ? (count + 1) / 2 : count;
+        if (!read_exact(m_file, packed, byteCount))
+            return false;
+        for (uint32_t i = 0; i < count; ++i)
+            Put(m_fourBit ? four_bit_index(packed, i) : packed[i]);
+        // The file position decides on the pad byte: literals that end on an odd position are
+        // followed by one more byte, which must exist. With data at an even offset, 5 literals
+        // take 6 bytes at 8 bits and 4 bytes at 4 bits.
+        return _ftelli64(m_file) % 2 == 0 || std::fgetc(m_file) != EOF;
+    }
+
+    bool MoveByDelta()
+    {
+        uint8_t delta[2];
+        if (!read_exact(m_file, delta, 2))
+            return false;
+        m_x += delta[0];
+        m_y += delta[1];
+        return true;
+    }
+
+    FILE* m_file;
+    const _BGRA* m_palette;
+    bool m_fourBit;
+    uint8_t* m_pixels;
+    uint64_t m_width;
+    uint64_t m_height;
+    uint64_t m_x = 0;
+    uint64_t m_y = 0;
+};
 
 }  // namespace
 
@@ -140,7 +264,7 @@
     ok = ok && dataOffset <= fileSize;
     // 3 by 2 pixels at 24 bits need 2 rows of 12 bytes, 24 in all. Run-length data has no size
     // known beforehand, so ReadRunLength8 deals with the end of the file itself.
-    if (ok && compression != BI_RLE8)
+    if (ok && !is_run_length(compression))
         ok = bmp_row_size(uint64_t(width), bitsPerPixel) * uint64_t(height) <= fileSize - dataOffset;
 
     if (ok) {
@@ -149,8 +273,8 @@
         // in all four channels.
         m_pixels.reset(new uint8_t[uint64_t(m_pixelCount) * 4]());
         ok = seek_to(file, dataOffset) &&
-             (compression == BI_RLE8 ? ReadRunLength8(file, palette.data())
-                                     : ReadPixels(file, palette.data()));
+             (is_run_length(compression) ? ReadRunLength8(file, palette.data())
+                                         : ReadPixels(file, palette.data()));
     }
     if (!ok)
         Dispose();
@@ -192,7 +316,7 @@
                 put_palette_entry(out, palette[(row[x / 8] >> (7 - x % 8)) & 1]);
                 break;
             case 4:
-                put_palette_entry(out, palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15]);
+                put_palette_entry(out, palette[four_bit_index(row.data(), x)]);
                 break;
             case 8:
                 put_palette_entry(out, palette[row[x]]);
@@ -217,58 +341,13 @@
     return true;
 }
 
-// 8-bit run-length data; a clean end of file ends the picture as an end marker would.
-// Runs that pass the right edge or the last row are clipped.
+// Run-length data of either depth, 8 or 4 bits: the header's bit count, which supported() has tied
+// to the compression, tells them apart. Runs that pass the right edge go on in the next row; what
+// passes the last row is dropped.
 bool CBitmap::ReadRunLength8(FILE* file, const _BGRA* palette)
 {
-    const uint64_t width = GetWidth(), height = GetHeight();
-    uint64_t x = 0, y = 0;
-    // Pixel (x, y) is number y * width + x: a run past the row's end goes on at the start of the
-    // next row, as files written for that rule expect; nothing goes past the picture.
-    auto put = [&](uint8_t index) {
-        // y is tested first because height - y would wrap for a larger y. In a 4 by 3 picture (5,
-        // 1) passes as 5 < 8 and is pixel 9, column 1 of row 2.
-        if (y < height && x < width * (height - y))
-            put_palette_entry(m_pixels.get() + (y * width + x) * 4, palette[index]);
-        ++x;
-    };
-    uint8_t pair[2];
-    while (std::fread(pair, 1, 2, file) == 2) {
-        // Counts the bytes of the pair plus the run or literal length, so (5, 7) counts 7 and (0,
-        // 10) counts 12; markers add their own small code.
-        CountReaderWork(2 + pair[0] + (pair[0] == 0 ? pair[1] : 0));
-        if (pair[0] > 0) {
-            for (int i = 0; i < pair[0]; ++i)
-                put(pair[1]);
-        } else if (pair[1] == 0) {
-            // y advances only here and through a delta, not when a run wraps, so the next row
-            // starts one below the row the run began in.
-            x = 0;
-            ++y;
-        } else if (pair[1] == 1) {
-            return true;
-        } else if (pair[1] == 2) {
-            uint8_t delta[2];
-            if (!read_exact(file, delta, 2))
-                return false;
-            x += delta[0];
-            y += delta[1];
-        } else {
-            uint8_t indices[255];
-            if (!read_exact(file, indices, pair[1]))
-                return false;
-            for (int i = 0; i < pair[1]; ++i)
-                put(indices[i]);
-            // The file position decides on the pad byte: literals that end on an odd position are
-            // followed by one more byte, which must exist. With data at an even offset, 5 literals
-            // take 6 bytes.
-            if (_ftelli64(file) % 2 != 0 && std::fgetc(file) == EOF)
-                return false;
-        }
-    }
-    // Ending on a single leftover byte also counts as end of file; a read error does not and fails
-    // the load.
-    return std::feof(file) != 0;
+    RunLengthReader reader(file, palette, m_infoHeader.bV4BitCount, m_pixels.get(), GetWidth(), GetHeight());
+    return reader.Read();
 }
 
 // Reads 26 bytes and checks only the file type, so it can report sizes that Load refuses. On
